The KeySequence tests never check that a second full sequence completes on an object that has already completed one, and the only interrupted attempt shown recovering is broken by a K. Cover repeated completions, and recovery after a repeated J, the keypad's 4 or a J with Ctrl only, so that an unlock that works only once is caught.

EachCompletionNeedsTheWholeSequenceAgain feeds Ctrl+Shift+J and the 4, expects true, then feeds a second 4 and expects false. It stops there, so it shows that completion clears the progress but not that the object still works afterwards. A KeySequence that answered false to everything after its first completion would pass this test, although the test's name promises that the whole sequence can be entered again.

The table has a similar gap. Its case "after an earlier broken attempt" recovers from a K, which is neither the J nor a 4. The more delicate breaks are a second J with Ctrl+Shift, which is the starting key itself, and the keypad's 4, which is easily confused with the main row's. KeySequence.h says that any key press after the first step clears it, including an automatic repeat of the J. It follows that J, J, J, 4 completes: the first J sets sequenceArmed, the second clears it, the third sets it again and the 4 finishes. A J with Ctrl only should arm nothing, so a proper J right after it is a first step and not a repeat.

I add these as rows of the existing table, because each one is a list of presses with one expected result on the last press, which is what a row already expresses. The repeated completions belong in the second test, since they need one object and a true result more than once. There I cover two situations: a new sequence after the stray 4, and another one straight after a completion with no key in between. They differ because the stray 4 could hide progress left over from a completion: with sequenceArmed still true, an immediate J would count as a wrong key and the following 4 would return false.

For the object that goes dead after one completion, the present test sees false, true, false and passes. With the new checks the next J and 4 must give false and then true, so the dead object fails at that 4. KeySequence itself probably needs no change, as the header's single flag, cleared by any following press, already implies all of these results.

@@ -29,6 +29,14 @@
         {"bits beyond the three modifiers are masked", {{VirtualKey::J, CtrlShift | 0x100}, {VirtualKey::Four, 0}}, true},
         {"after an earlier broken attempt",
          {{VirtualKey::J, CtrlShift}, {'K', 0}, {VirtualKey::J, CtrlShift}, {VirtualKey::Four, 0}}, true},
+        // The second J breaks the attempt, so the third one is a first step again.
+        {"a third J after a repeated one",
+         {{VirtualKey::J, CtrlShift}, {VirtualKey::J, CtrlShift}, {VirtualKey::J, CtrlShift}, {VirtualKey::Four, 0}}, true},
+        {"after an attempt ended by the keypad's 4",
+         {{VirtualKey::J, CtrlShift}, {Numpad4, 0}, {VirtualKey::J, CtrlShift}, {VirtualKey::Four, 0}}, true},
+        // A J without Shift starts nothing, so the J after it is no repeat.
+        {"after a J with Ctrl only",
+         {{VirtualKey::J, Shift::CtrlMask}, {VirtualKey::J, CtrlShift}, {VirtualKey::Four, 0}}, true},
         {"Alt held too", {{VirtualKey::J, CtrlShift | Shift::AltMask}, {VirtualKey::Four, 0}}, false},
         {"Ctrl only", {{VirtualKey::J, Shift::CtrlMask}, {VirtualKey::Four, 0}}, false},
         {"Shift only", {{VirtualKey::J, Shift::ShiftMask}, {VirtualKey::Four, 0}}, false},
@@ -64,6 +72,14 @@
     // Completion clears the progress, so a second 4 straight after the first has nothing to
     // finish.
     EXPECT_FALSE(keys.KeyDown(VirtualKey::Four, 0));
+
+    // The whole sequence completes again on the same object, here after that stray 4.
+    EXPECT_FALSE(keys.KeyDown(VirtualKey::J, CtrlShift));
+    EXPECT_TRUE(keys.KeyDown(VirtualKey::Four, 0));
+    // It also does so straight after a completion: were the progress still there, this J would
+    // count as a wrong key and the 4 would finish nothing.
+    EXPECT_FALSE(keys.KeyDown(VirtualKey::J, CtrlShift));
+    EXPECT_TRUE(keys.KeyDown(VirtualKey::Four, 0));
 }
 
 }  // namespace
